Task ids are unsigned 32-bit numbers, but the id bookkeeping stops being reliable in a very long run. Once ids pass half of their range, async_is_finished can report a task as finished while it is still queued or running. After the counter wraps, the same can happen to new tasks, 0 is handed out as an id, an id can be given out while its earlier task is unfinished, and tasks due in the same millisecond can run in the wrong order around the wrap. Ids should stay trustworthy in both situations, with ordinary short runs behaving as they do today.

The tracker keeps unfinished ids in async_unfinished_taskids, an AATree whose keys are signed 32-bit integers, so every id is cast to int32_t on the way in. An exact lookup survives that cast, because each id still maps to its own key. Order does not survive it: ids from 2147483648 upwards become negative keys and sort before all the smaller ids. _async_finish_taskid relies on order when it calls aatree_min to refresh async_lowest_unfinished_taskid, and async_is_finished then trusts that value in a plain unsigned comparison.

Suppose ids 2147483646, 2147483647 and 2147483648 are unfinished, the first is the recorded lowest, and it now finishes. The smallest signed key belongs to 2147483648, so that becomes the lowest unfinished id. A query for 2147483647 evaluates 2147483647 < 2147483648 and returns true, although that task may not even have started. Whoever polls the id could then release or read data that the task is still using.

The wrap brings a second group of faults. If 4294967295 is the recorded lowest unfinished id, a new task with id 1 compares below it and counts as finished at once. The counter also yields 0, although ids start at 1 and a caller could reasonably take 0 to mean no task. Finally, aatree_insert returns false for a key that is already present, but _async_new_taskid ignores the result, so two live tasks could share an id and the first to finish would answer for both.

I could keep the lowest id and flip the top bit of each key so that signed order matches unsigned order. That repairs the first example but not the wrap, where a small id really is newer than a large one. The better observation is that the lowest id is redundant. An id below the lowest unfinished one was handed out earlier and is no longer in the tree, so it already satisfies the other half of the test: at or below async_highest_finished_taskid, and absent from the tree. I therefore drop the variable and let that half decide alone.

In the first example the highest finished id is 2147483646, so the query for 2147483647 fails the bound and returns false. If 2147483648 finishes next, the bound is met, but the tree still holds 2147483647 and the answer stays false until that task finishes. After the wrap the highest finished id simply stays near the top of the range, and presence in the tree settles the question for reused small ids. The cost is a tree lookup for old ids that the shortcut used to answer, which is logarithmic in the number of unfinished tasks.

For handing out ids, a loop keeps advancing the counter while the candidate is 0 or aatree_insert refuses it. A refused insert changes nothing in the tree, so retrying is safe, and in an ordinary run the loop body executes once. After 4294967295 the next id is 1, or the first free one after it.

sched_before also compares ids, to keep tasks with equal due times in submission order. With ids 4294967295 and 1, the present x.id < y.id puts the later task first. Taking the sign of the wrapped difference gives -2, so the earlier task wins. This holds while the two ids are less than 2^31 apart, which I accept for tasks that share a millisecond. Different due times are still compared first, exactly as before.

Submitting two billion tasks is too slow for a unit test, and the counter is internal to the service, so the boundary cases are best checked by working through the values above. Tests should pin the ordinary contract: an id stays unfinished until its function returns, even when a later id finishes first, and tasks with equal due times run in the order they were scheduled. A tree test with keys on both sides of zero would also support the exact lookups this relies on.

@@ -89,9 +89,12 @@
 uint32_t sched_clock_last = 0;
 uint64_t sched_clock_high = 0;
 
+// Task ids count up from 1 and start over at 1 after 2^32 - 1: 0 is never an
+// id, and an id whose task is still unfinished is passed over. The tree's keys
+// are signed, so their order is not the order of the ids: the tree only tells
+// whether an id is unfinished, not which one is the oldest.
 uint32_t async_next_taskid = 1;
 AATree async_unfinished_taskids;
-uint32_t async_lowest_unfinished_taskid = 0;
 uint32_t async_highest_finished_taskid = 0;
 
 thread_local const char* current_thread_name = "main";
@@ -112,7 +115,10 @@
 bool sched_before(uint32_t a, uint32_t b) {
   const ScheduledTask& x = sched_task(a);
   const ScheduledTask& y = sched_task(b);
-  return x.due != y.due ? x.due < y.due : x.id < y.id;
+  if (x.due != y.due) return x.due < y.due;
+  // The sign of the wrapped difference, so that the order of submission also
+  // holds where the ids start over.
+  return static_cast<int32_t>(x.id - y.id) < 0;
 }
 
 uint32_t* sched_slot(uint32_t i) { return darray_get<uint32_t>(&async_schedule_pq, i); }
@@ -146,8 +152,11 @@
 
 uint32_t _async_new_taskid() {
   async_enter_cs(cs_taskids);
-  uint32_t id = async_next_taskid++;
-  aatree_insert(&async_unfinished_taskids, static_cast<int32_t>(id), 1);
+  uint32_t id;
+  do {
+    id = async_next_taskid++;
+  } while (id == 0 ||
+           !aatree_insert(&async_unfinished_taskids, static_cast<int32_t>(id), 1));
   async_leave_cs(cs_taskids);
   return id;
 }
@@ -155,13 +164,9 @@
 void _async_finish_taskid(uint32_t id) {
   async_enter_cs(cs_taskids);
   aatree_remove(&async_unfinished_taskids, static_cast<int32_t>(id));
+  // Never goes back, not even when the ids start over: by then the small ids
+  // have all been handed out before, and the tree alone decides about them.
   if (id > async_highest_finished_taskid) async_highest_finished_taskid = id;
-  if (id == async_lowest_unfinished_taskid || async_lowest_unfinished_taskid == 0) {
-    async_lowest_unfinished_taskid =
-        aatree_size(&async_unfinished_taskids) == 0
-            ? 0
-            : static_cast<uint32_t>(aatree_min(&async_unfinished_taskids, nullptr));
-  }
   async_leave_cs(cs_taskids);
 }
 
@@ -395,9 +400,10 @@
 
 bool async_is_finished(uint32_t id) {
   async_enter_cs(cs_taskids);
-  bool finished = id < async_lowest_unfinished_taskid ||
-                  (id <= async_highest_finished_taskid &&
-                   aatree_find(&async_unfinished_taskids, static_cast<int32_t>(id)) == 0);
+  // An id up to the highest finished one has been handed out, so its task is
+  // finished unless the tree still holds it.
+  bool finished = id <= async_highest_finished_taskid &&
+                  aatree_find(&async_unfinished_taskids, static_cast<int32_t>(id)) == 0;
   async_leave_cs(cs_taskids);
   return finished;
 }
